Repositioning a UI subtree makes every rectangle in it ask its parent for its size, and that question climbs to the root canvas again each time. The cost of one setter therefore grows with the depth of the tree as well as with the number of rectangles, although the walk has just come through those same parents. We want the subtree walk to carry a parent's rectangle down to its children, so that deep or wide UI trees are cheaper to reposition. Resulting positions and sizes, the handling of root canvases and where the walk stops must stay as they are.

Sizes are not stored here. `GetRect()` takes the parent's rectangle through `ParentArea()`, applies the anchors and the size delta, and the parent does the same with its own parent. That suits a single query, because there is no stored size that could go stale. It suits a walk over a whole subtree much less well.

`ApplyPositions()` is such a walk. It calls `ApplyOwnPosition()`, which fetches `ParentArea()`, and then it recurses into the children, each of which fetches `ParentArea()` again. Siblings ask for the same rectangle, and every level asks for all the levels above it. According to the comment at the top, most setters end in `Changed()`, which repositions the subtree. A layout group also calls `SetInsetAndSizeFromParentEdge` on its children, so this walk probably runs often while a layout is built.

A small chain shows the cost. Take a root canvas C with a rectangle A below it, B below A and D below B, and call `ApplyPositions()` on C. C itself returns early, A needs one `GetRect()` call, B needs two and D needs three, which makes six calls. If B has twenty leaf children instead of D alone, those children make sixty calls between them, all to learn the one rectangle of B.

The information is already at hand, because the walk goes from parent to child. Once the parent's area is known, a rectangle's own area follows from its fields, and that is exactly what its children need. In the chain above, the walk then needs `GetRect()` once for C, followed by one calculation for A and one for B. D has no children, so its rectangle is not worked out at all, and twenty children under B share B's single result.

Storing the size in the component would be the obvious alternative, but I don't want it. A stored size would have to be invalidated when any ancestor's anchors or size delta change, when the screen changes and when the object moves in the tree. A value that lives only for the duration of one walk has none of these problems, since the walk writes nothing but local positions and `GetRect()` does not read those. It also keeps the class declaration as it is, because the helpers can be free functions that use the public getters.

The arithmetic therefore moves into a few local functions. `AnchorSpan` gives what the anchors cover of an area, `RectWithin` gives the rectangle inside a given parent area, and `PlaceWithin` writes the local position for a given parent area. `GetRect()`, `SetSizeWithCurrentAnchors()` and `ApplyOwnPosition()` use the same functions with `ParentArea()` as input, so a direct query and the walk cannot drift apart. I keep the formulas in their present form, including the separate low and high anchor points in the position. Deriving one from the other could change the last bits of a float, and then a position could differ slightly for no good reason.

With numbers, take a parent that is 400 wide with pivot 0.5, so it spans -200 to 200. A child with anchors 0.25 and 0.75, size delta -20, pivot 0.5 and anchored position 15 has its anchor points at -100 and 100. The reference point is 0 and the local x becomes 15. The child's width is 200 - 20 = 180 and its rectangle starts at -90. A grandchild with both anchors at 1 and anchored position -5 then lands at 90 - 5 = 85. The present code reaches 85 by asking the child, which asks the parent again, while the new walk reaches 85 from the child's rectangle that it passes down.

Root canvases need care. Today `GetRect()` takes their size from `RootSize()` and ignores anchors and size delta, and `ApplyOwnPosition()` leaves their Transform alone. The walk must do both, and not only at its start, since a canvas can sit below a plain rectangle that has no canvas above it and is then a root itself. The flag in the links is private, so the walk compares the owner of `LayoutRoot()` with the rectangle's own owner. These are the same object exactly when the rectangle is on a root canvas, because a nested canvas reports the outer one as its layout root.

I also work out a rectangle's own area only when the first child with a `RectTransform` turns up. A leaf then does no extra work, and a root canvas without such children is not asked for `RootSize()`, just as it isn't today. A `std::optional<Rect>` local to the loop expresses this directly. A child without a rectangle is still skipped along with everything below it.

One assumption deserves a check rather than trust, namely that the rectangle being walked is the one its children regard as their parent. `GetComponent` returns the first component that is not destroyed, so a `RectTransform` on its way out, or a second one on the same object, is not what `ParentRect()` reports. In that case handing down its area would give the children a different position from today's. The walk therefore compares `ParentRect()` with the current rectangle, and on a mismatch it lets the child start from `ApplyPositions()`, which looks up its own area.

`SetAnchoredPosition` positions only its own rectangle and still needs `ApplyOwnPosition()`, so that function stays with its root canvas check in front. `ApplyPositions()` shrinks to starting the walk with `ParentArea()`. The comment at the top describes how sizes are obtained and should mention that the subtree walk hands rectangles down, because otherwise a reader would expect the climb in that case too.

A test should pin results rather than call counts. I would build a canvas with three nested levels that use stretched anchors, uneven pivots and non-zero size deltas, change the outermost rectangle, and check the local position of the deepest one against values worked out by hand. A second case should put a canvas below a plain rectangle and check that its Transform keeps its position while its children are placed against the canvas size. A third should check that a rectangle below an object without one is not moved by the walk from above.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a rectangle and a local position.
  * Sizes are not stored: GetRect() works them out from the parent's rectangle on each call, up to
- * the root canvas or a rectangle without a parent rectangle. Most setters take a copy of the
+ * the root canvas or a rectangle without a parent rectangle. The walk that positions a subtree
+ * hands each rectangle down to the children instead. Most setters take a copy of the
  * fields, write, and end in Changed(), which repositions the subtree and marks the canvas dirty if
  * a value differs. Parent and canvas lookups go through a cache that is checked against the
  * world's version counters.
@@ -14,11 +15,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// How much of the parent's rectangle `area` the anchors span.
+Vec2 AnchorSpan(const RectTransform& rect, const Rect& area) {
+    return Mul(area.Size(), rect.AnchorMax() - rect.AnchorMin());
+}
+
+// A rectangle in its own local space, the pivot at the origin.
+Rect RectOfSize(Vec2 size, Vec2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// The rectangle that `rect` has in a parent with the rectangle `area`; not for root canvases.
+Rect RectWithin(const RectTransform& rect, const Rect& area) {
+    // In a parent 400 wide, anchors 0.25 to 0.75 span 200, and a size delta of -20 makes the
+    // width 180. With pivot 0.5 the rectangle then starts at x = -90.
+    return RectOfSize(AnchorSpan(rect, area) + rect.SizeDelta(), rect.Pivot());
+}
+
+// Writes the local position that `rect` has in a parent with the rectangle `area`.
+void PlaceWithin(RectTransform& rect, const Rect& area) {
+    Vec2 anchorLow = area.Min() + Mul(area.Size(), rect.AnchorMin());
+    Vec2 anchorHigh = area.Min() + Mul(area.Size(), rect.AnchorMax());
+    // The pivot fraction picks the reference point between the anchors. A parent spanning -100 to
+    // 100 with anchors 0 and 1 and pivot 0.5 has it at 0, so an anchored position of 15 ends at
+    // 15.
+    Vec2 position = anchorLow + Mul(anchorHigh - anchorLow, rect.Pivot()) + rect.AnchoredPosition();
+    Vec3 local = rect.GetTransform().LocalPosition();
+    // Local z does not belong to the layout and is carried over.
+    rect.GetTransform().SetLocalPosition({position.x, position.y, local.z});
+}
+
+// A nested canvas has the outer one as its layout root, so only a root canvas finds itself.
+bool OnRootCanvas(const RectTransform& rect) {
+    const Canvas* root = rect.LayoutRoot();
+    return root && &root->Owner() == &rect.Owner();
+}
+
+// Places `rect` and the rectangles below it, handing each one's rectangle down to its children so
+// that they need not climb to the root canvas for it.
+void PlaceTree(RectTransform& rect, const Rect& area) {
+    const bool onRoot = OnRootCanvas(rect);
+    // The Transform of a root canvas is left as it is.
+    if (!onRoot) PlaceWithin(rect, area);
+    std::optional<Rect> own;  // worked out for the first child that needs it
+    // The walk stops at a child without a rectangle, so rectangles further below it are not
+    // reached from here.
+    for (const auto& child : rect.Owner().Children()) {
+        auto* below = child->GetComponent<RectTransform>();
+        if (!below) continue;
+        if (below->ParentRect() != &rect) {
+            // `rect` is being removed or is not the first on its object: the child looks up its
+            // own area.
+            below->ApplyPositions();
+            continue;
+        }
+        if (!own) own = onRoot ? rect.GetRect() : RectWithin(rect, area);
+        PlaceTree(*below, *own);
+    }
+}
 
 }  // namespace
 
@@ -131,24 +190,16 @@
 }
 
 Rect RectTransform::GetRect() const {
-    Vec2 size;
-    if (Links().isRootCanvas) {
-        // A root canvas gets its size from the canvas; its anchors and size delta are ignored.
-        size = _links.layoutRoot->RootSize();
-    } else {
-        Vec2 span = Mul(ParentArea().Size(), _anchorMax - _anchorMin);
-        // In a parent 400 wide, anchors 0.25 to 0.75 span 200, and a size delta of -20 makes the
-        // width 180. With pivot 0.5 the rectangle then starts at x = -90.
-        size = span + _sizeDelta;
-    }
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    // A root canvas gets its size from the canvas; its anchors and size delta are ignored.
+    if (Links().isRootCanvas) return RectOfSize(_links.layoutRoot->RootSize(), _pivot);
+    return RectWithin(*this, ParentArea());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Fields before = CurrentFields();
     // The size delta is what the anchors do not already cover: for a size of 100 with anchors
     // spanning 300 it becomes -200.
-    Vec2 span = Mul(ParentArea().Size(), _anchorMax - _anchorMin);
+    Vec2 span = AnchorSpan(*this, ParentArea());
     if (axis == Axis::Horizontal)
         _sizeDelta.x = size - span.x;
     else
@@ -212,16 +263,7 @@
 void RectTransform::ApplyOwnPosition() {
     // The Transform of a root canvas is left as it is; anchors have no say in it.
     if (Links().isRootCanvas) return;
-    Rect parent = ParentArea();
-    Vec2 anchorLow = parent.Min() + Mul(parent.Size(), _anchorMin);
-    Vec2 anchorHigh = parent.Min() + Mul(parent.Size(), _anchorMax);
-    // The pivot fraction picks the reference point between the anchors. A parent spanning -100 to
-    // 100 with anchors 0 and 1 and pivot 0.5 has it at 0, so an anchored position of 15 ends at
-    // 15.
-    Vec2 position = anchorLow + Mul(anchorHigh - anchorLow, _pivot) + _anchoredPosition;
-    Vec3 local = GetTransform().LocalPosition();
-    // Local z does not belong to the layout and is carried over.
-    GetTransform().SetLocalPosition({position.x, position.y, local.z});
+    PlaceWithin(*this, ParentArea());
 }
 
 RectTransform::Fields RectTransform::CurrentFields() const {
@@ -236,11 +278,8 @@
 }
 
 void RectTransform::ApplyPositions() {
-    ApplyOwnPosition();
-    // The walk stops at a child without a rectangle, so rectangles further below it are not
-    // reached from here.
-    for (const auto& child : Owner().Children())
-        if (auto* rect = child->GetComponent<RectTransform>()) rect->ApplyPositions();
+    // Only the top of the subtree has to ask for its parent's rectangle.
+    PlaceTree(*this, ParentArea());
 }
 
 void MarkLayoutDirty(const GameObject& object) {
